The module registry lets the current page agree in advance to be left for one particular module, through `confirmedSwitchId`, and `ClearConfirmedSwitch` withdraws that agreement. The registry tests exercise neither, so a regression could ask the user twice, or skip the question for the wrong page, without a failure. Please cover switching with an agreement for the target, with one for another page, after one was used up, and after one was cleared. Also check that program messages stay with the current page after a refused switch and move to the new page once a switch succeeds.

The switch test is table-driven. Each row brings a starting page to the front, gives all recording modules the same answer through `confirmAnswer`, switches once, and compares the outcome. The six rows cover the home page, the same page again, an id without a module, a refusal and two ways home. All of them run without an advance agreement, because nothing in the row or in the loop assigns `confirmedSwitchId`.

That leaves part of the registry's contract unchecked. `confirmedSwitchId` holds the id for which the current page has already agreed to be left, for example before files are loaded for that page, and the next `SwitchTo` consumes it. The value -1 means that there is no agreement, and `ClearConfirmedSwitch` restores that value. If `SwitchTo` ignored the field, the user would be asked the same question twice. If it accepted an agreement for any id, a page could be left without being asked.

The main behaviour fits the existing table well. An agreement is one more input to a single switch, and the result, the current page, the `OnInit` count, the notices, the fan-out membership and the usage report should all come out as for an ordinary switch. A separate test for agreed switches would either repeat those comparisons or check fewer of them. I therefore add an `agreed` column and let the new rows go through the whole loop.

I place the column directly after `confirm`, because the two values together decide whether the page lets go. Every row states it explicitly, with -1 for the six present rows. A trailing column that some rows omit would be value-initialised to 0, and 0 is the home page's id, not the marker for no agreement. A default member initialiser would avoid that, but the other columns are all written out, so an explicit value is easier to read.

The most useful new row is the one in which module 4 is current, every module refuses, and an agreement for 1 exists. In the present table, the row "refused confirm" switches from 4 to 1 with a refusing answer, so `SwitchTo(1)` gives false, `currentId` stays 4, and module 4 is asked once. With `agreed` set to 1 and the same refusing answer, the new row expects true, `currentId` 1, one `OnInit` of module 1, one notice and no question. The refusing answer matters here, since with a consenting one only the count of questions would reveal a registry that ignores the agreement.

The home page needs its own agreed row. Its id is 0, so an implementation that tested the field for a non-zero value instead of comparing it with the target would treat an agreement for home as absent. With `agreed` 0, target 0 and a refusing module 4, the row expects true, `currentId` 0, no current module and no question. It also expects no notice, which is what the present "back home" row already expects.

Two rows pin down an agreement that names another page. In both, module 4 has agreed to be left for 2 while the target is 1. With a refusing answer the switch has to fail and module 4 has to be asked. With a consenting answer it has to succeed, again after a question. Together these rows show that the agreement replaces the question for its own target and for no other.

The order of the set-up is important. The switch to `row.from` is itself a `SwitchTo`, so it would consume an agreement assigned before it. I therefore assign `registry.confirmedSwitchId` after that switch and after the notices have been drained, next to the answers. The counts are still taken afterwards, so the differences still belong to the switch under test alone.

After a successful switch the field should be -1, and I check that in the loop. I restrict the check to rows whose result is true. The contract says both that a failed switch changes nothing and that the next `SwitchTo` consumes the agreement, so it is unclear what a refusal should leave behind. A test that settled this question would fix a detail that nobody has decided, so I leave the refused case without an expectation about the field.

Reading the field once is not enough to show that an agreement is really used up, so a separate test makes two switches to the same target. Module 4 is left for 1 on an agreement without being asked, then becomes current again, and this time refuses. The second `SwitchTo(1)` has to return false with exactly one question recorded on module 4. A registry that kept the agreement would return true here and record no question.

`ClearConfirmedSwitch` gets a test of its own. It sets an agreement for 1, clears it, and expects the field to be -1. It then expects a switch to 1 to be refused, with module 4 asked under the title of module 1. Checking the field alone would miss a second copy of the agreement kept elsewhere, while checking only the behaviour would report a failure less directly, so the test does both.

The message test also stops short of a switch that fails. It makes page 9 current, sends 1045 and the two host messages, and checks who heard them. The registry promises that the current page stays registered until the switch really happens. The table checks membership in the part list, but not that a message sent after a refusal still arrives. I add a test in which page 9 refuses to be left for 4 and must still hear 1045 while page 4 hears none. After an agreed switch to 4, page 4 must hear 1045, and the count for page 9 must not grow. I compare with a count taken before the second message instead of expecting exactly one, because the main window might send that number for reasons of its own.

Three small helpers keep this readable: `Asked` counts the questions a module has received, `Heard` counts one message on a module, and `AnswerAll` gives every module the same answer. The table loop writes the last of these out twice, so it can use the helper as well, and its count of earlier questions can come from `Asked`. `Heard` uses `std::count`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The existing `std::find` check stays as it is.

Two comments need to follow the new rows. The clean-up comment names "refused confirm" as the row that leaves a refusing page current, but the row with an agreement for another page now does that too, and the agreed switch to module 1 ends on a page that would refuse as well. Consent still has to be restored before the return home, so I only widen the explanation. The opening comment should also mention agreements, since they become part of what the main test varies. I have not run any of this; the rows rest on the registry's stated contract, and the exact-id comparison inside `SwitchTo` is probably in place but still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * window with a live handle. The fixture supplies the window, the registry and recording modules
  * keyed by id, while a usage sink collects the names reported on a switch. The main test brings a
  * known page to the front, drains what that caused, switches once and compares the current page,
- * OnInit count, posted notices, fan-out membership and usage. Id 0 is the home page, where current
- * is null.
+ * OnInit count, posted notices, fan-out membership and usage. Some of its switches start with an
+ * agreement the page gave beforehand; how long such an agreement lasts has tests of its own. Id 0
+ * is the home page, where current is null.
  */
 #include "CModuleRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +28,17 @@
     }
     ~CModuleRegistryTest() override { CModuleRegistry::SetUsageModuleSink(nullptr); }
     bool Registered(int id) { return Main()->GetParts().Contains(modules.at(id)->partWindow); }
+    // How often module `id` was asked whether it may be left.
+    size_t Asked(int id) { return modules.at(id)->confirmTitles.size(); }
+    // How often module `id` heard `msg`.
+    auto Heard(int id, UINT msg) {
+        const std::vector<UINT>& heard = modules.at(id)->messages;
+        return std::count(heard.begin(), heard.end(), msg);
+    }
+    // What every module answers from now on when it is asked.
+    void AnswerAll(bool answer) {
+        for (auto& [id, module] : modules) module->confirmAnswer = answer;
+    }
 
     std::vector<std::wstring> usage;
 };
@@ -60,12 +74,14 @@
     for (const auto& row : kRows) EXPECT_EQ(CModuleRegistry::ModuleTitle(row.id), row.title) << row.id;
 }
 
-// Each row starts with module 4 current (or the home page for from = 0) and switches once.
+// Each row starts with module 4 current (or the home page for from = 0) and switches once. Where
+// `agreed` is not -1, module 4 has agreed beforehand to be left for that id.
 TEST_F(CModuleRegistryTest, SwitchToFollowsTheCurrentPagesAnswerAndTheTarget) {
     const struct {
         const char* name;
         int from;
         bool confirm;
+        int agreed;         // confirmedSwitchId before the switch, -1: none
         int to;
         bool result;
         int currentId;
@@ -74,13 +90,19 @@
         int notices;        // 1337 posted
         bool asked;         // the page being left was asked
     } kRows[] = {
-        {"home to a module", 0, true, 4, true, 4, 4, 1, 1, false},
-        {"same id again", 4, true, 4, true, 4, 4, 1, 1, true},
+        {"home to a module", 0, true, -1, 4, true, 4, 4, 1, 1, false},
+        {"same id again", 4, true, -1, 4, true, 4, 4, 1, 1, true},
         // Nothing to switch to: the page is neither asked nor taken out of the fan-out.
-        {"unbuilt id", 4, true, 3, false, 4, 4, 0, 0, false},
-        {"refused confirm", 4, false, 1, false, 4, 4, 0, 0, true},
-        {"back home", 4, true, 0, true, 0, -1, 0, 0, true},
-        {"home to home", 0, true, 0, true, 0, -1, 0, 0, false},
+        {"unbuilt id", 4, true, -1, 3, false, 4, 4, 0, 0, false},
+        {"refused confirm", 4, false, -1, 1, false, 4, 4, 0, 0, true},
+        {"back home", 4, true, -1, 0, true, 0, -1, 0, 0, true},
+        {"home to home", 0, true, -1, 0, true, 0, -1, 0, 0, false},
+        // The agreement stands in for the question, so the refusing answer is never given.
+        {"agreed to a module", 4, false, 1, 1, true, 1, 1, 1, 1, false},
+        {"agreed to home", 4, false, 0, 0, true, 0, -1, 0, 0, false},
+        // An agreement for module 2 says nothing about module 1.
+        {"agreed to another, refused", 4, false, 2, 1, false, 4, 4, 0, 0, true},
+        {"agreed to another, allowed", 4, true, 2, 1, true, 1, 1, 1, 1, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -90,16 +112,22 @@
         ASSERT_TRUE(registry.SwitchTo(row.from));
         TakeSwitchNotices();
         usage.clear();
-        for (auto& [id, module] : modules) module->confirmAnswer = row.confirm;
+        AnswerAll(row.confirm);
+        // Not earlier: the set-up switch would consume it.
+        registry.confirmedSwitchId = row.agreed;
         // Counts are taken after the set-up switch. For "same id again" module 4 has already had
         // its OnInit, and the expected difference of 1 shows that choosing the current page again
         // initialises it anew.
         const int initsBefore = modules.count(row.to) != 0 ? modules.at(row.to)->initCount : 0;
-        const size_t askedBefore = row.from != 0 ? modules.at(row.from)->confirmTitles.size() : 0;
+        const size_t askedBefore = row.from != 0 ? Asked(row.from) : 0;
 
         EXPECT_EQ(registry.SwitchTo(row.to), row.result);
 
         EXPECT_EQ(registry.currentId, row.currentId);
+        // A switch that happened leaves no agreement behind, whichever page it was for.
+        if (row.result) {
+            EXPECT_EQ(registry.confirmedSwitchId, -1);
+        }
         EXPECT_EQ(registry.current, row.currentModule < 0 ? nullptr : modules.at(row.currentModule));
         if (modules.count(row.to) != 0) {
             EXPECT_EQ(modules.at(row.to)->initCount - initsBefore, row.targetInits);
@@ -124,12 +152,42 @@
         } else {
             EXPECT_TRUE(usage.empty());
         }
-        // The "refused confirm" row leaves module 4 current with a refusing answer. Unless the
-        // answer is restored first, the return home fails and the next row starts on the wrong
-        // page.
-        for (auto& [id, module] : modules) module->confirmAnswer = true;
+        // A row with a refusing answer can end on a page that would not let itself be left.
+        // Unless the answer is restored first, the return home fails and the next row starts on
+        // the wrong page.
+        AnswerAll(true);
         ASSERT_TRUE(registry.SwitchTo(0));
     }
+}
+
+TEST_F(CModuleRegistryTest, AnAgreementServesOneSwitch) {
+    CModuleRegistry& registry = Registry();
+    ASSERT_TRUE(registry.SwitchTo(4));
+    AnswerAll(false);
+    registry.confirmedSwitchId = 1;
+    ASSERT_TRUE(registry.SwitchTo(1));
+    EXPECT_EQ(Asked(4), 0u);
+
+    // Back on module 4, leaving it for the same target is a new question.
+    AnswerAll(true);
+    ASSERT_TRUE(registry.SwitchTo(4));
+    AnswerAll(false);
+    EXPECT_FALSE(registry.SwitchTo(1));
+    EXPECT_EQ(Asked(4), 1u);
+    EXPECT_EQ(registry.currentId, 4);
+}
+
+TEST_F(CModuleRegistryTest, AClearedAgreementIsAskedForAgain) {
+    CModuleRegistry& registry = Registry();
+    ASSERT_TRUE(registry.SwitchTo(4));
+    AnswerAll(false);
+    registry.confirmedSwitchId = 1;
+    registry.ClearConfirmedSwitch();
+    EXPECT_EQ(registry.confirmedSwitchId, -1);
+    EXPECT_FALSE(registry.SwitchTo(1));
+    ASSERT_EQ(Asked(4), 1u);
+    EXPECT_EQ(modules.at(4)->confirmTitles.back(), CModuleRegistry::ModuleTitle(1));
+    EXPECT_EQ(registry.currentId, 4);
 }
 
 TEST_F(CModuleRegistryTest, OnlyTheCurrentPageHearsProgramMessagesAndNeverTheKitsOwn) {
@@ -147,4 +205,23 @@
     EXPECT_TRUE(modules.at(4)->messages.empty());
 }
 
+TEST_F(CModuleRegistryTest, ProgramMessagesMoveOnlyWithASwitchThatHappens) {
+    CModuleRegistry& registry = Registry();
+    ASSERT_TRUE(registry.SwitchTo(9));
+    AnswerAll(false);
+    const HWND hwnd = Main()->GetHwnd();
+
+    ASSERT_FALSE(registry.SwitchTo(4));
+    SendMessageW(hwnd, 1045, 0, 0);
+    EXPECT_GT(Heard(9, 1045), 0);
+    EXPECT_EQ(Heard(4, 1045), 0);
+
+    registry.confirmedSwitchId = 4;
+    ASSERT_TRUE(registry.SwitchTo(4));
+    const auto heardBefore = Heard(9, 1045);
+    SendMessageW(hwnd, 1045, 0, 0);
+    EXPECT_EQ(Heard(9, 1045), heardBefore);
+    EXPECT_GT(Heard(4, 1045), 0);
+}
+
 }  // namespace
